WithoutADisplayTheWindowModeSaysHowToRunOffscreen is meant to leave the environment as it found it, but when SDL_VIDEODRIVER is unset beforehand, the test leaves it set to an empty string. Tests that run later in the same process then start from different display settings. SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY should each end the test exactly as they began, whether set or unset, with the existing checks kept.

The test saves SDL_VIDEODRIVER as a plain std::string, with "" standing for a null result from std::getenv. That conversion loses the difference between a variable that is unset and one that is set to nothing. After the first Run, setenv writes the saved string back unconditionally, so an unset variable comes back as an empty one. The second half of the test then makes the mistake permanent: its loop remembers variables that are set, finds SDL_VIDEODRIVER set to "", and faithfully restores that value at the end.

Take a process where SDL_VIDEODRIVER is unset. Today before is null, saved is "", the first restore sets the variable to "", kept records "", and the test ends with std::getenv returning an empty string instead of null. With the new code the remembered entry holds no value, so the variable is removed with unsetenv. If the variable starts as "dummy", both versions end with "dummy". DISPLAY and WAYLAND_DISPLAY are already handled correctly today, because the loop skips them when they are unset and nothing sets them in between.

The smallest repair is to branch on before and call unsetenv when it is null. I prefer not to do that, because the test would still have two separate save-and-restore schemes for the same variable, and the second depends on the first being right. Instead, one small class, EnvironmentKeeper, remembers all three variables before the test touches any of them and restores them in its destructor. It stores a std::optional<std::string> per name, so "unset" and "empty" stay distinct. A variable that really is set to "" before the test is therefore set to "" again.

Using a destructor also covers an exception escaping from Run. At present that would skip the restoring line after the call and leave "no-such-display", or the removed variables, in place for whatever runs next. The values are copied into strings when the object is constructed, so a later setenv cannot invalidate them. I delete the copy operations, since a second object restoring the same variables at another time would only cause confusion.

The restore now happens at the end of the test body, after the expectations rather than before them. That is safe, because those expectations only look at return codes, err and game.boots. The restore between the two runs can go as well: the second run needs all three variables absent, and the loop before it still removes them, including the "no-such-display" value from the first run. Both runs therefore see the same display variables as today, and the expected messages and codes stay as they are. To confirm the repair, one should start the test with SDL_VIDEODRIVER unset and check that std::getenv returns null once the object is gone; starting with it set should give the same value back.

@@ -64,6 +64,34 @@
     std::string bootDataDir, bootAssetsDir;
 };
 
+// Remembers environment variables and puts them back when it goes out of scope: one that was set
+// gets its value again, and one that was not set is unset, not left empty.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // An entry without a value stands for a variable that was not set. The value is copied
+            // because the pointer from getenv may no longer be valid once setenv changes it.
+            std::optional<std::string>& value = m_kept[name];
+            if (const char* v = std::getenv(name.c_str())) value = v;
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : m_kept) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_kept;
+};
+
 // Runs the real option parser and RunDesktop against a FakeGame, with output and errors captured
 // in string streams and files kept in a folder of the test's own.
 class DesktopTest : public SdlTest {
@@ -185,32 +213,22 @@
 }
 
 TEST_F(DesktopTest, WithoutADisplayTheWindowModeSaysHowToRunOffscreen) {
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = before ? before : "";
+    // The variables are put back when the test ends, so later tests see the display settings they
+    // started with.
+    const EnvironmentKeeper keeper({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
     setenv("SDL_VIDEODRIVER", "no-such-display", 1);
     // Without --screenshot the program takes the window path, and SDL has to fail on the driver
     // name set above.
     const int rc = Run({"--assets", m_assets, "--data-dir", Path("data")});
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.str().find("cannot open the game window"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("--screenshot FILE"), std::string::npos);
     EXPECT_EQ(game.boots, 0);
 
     // No display at all and no driver asked for: SDL's invisible fallback is refused too.
-    std::map<std::string, std::string> kept;
-    // Only variables that were set are remembered, so the restore loop leaves the others unset.
     // All three must go, or SDL could still find a display or a requested driver.
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* v = std::getenv(name)) kept[name] = v;
-        unsetenv(name);
-    }
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
     const int rc2 = Run({"--assets", m_assets, "--data-dir", Path("data")});
-    // The environment is put back before the results are checked, so later tests see the display
-    // settings they started with.
-    for (const auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
     EXPECT_EQ(rc2, 1);
     EXPECT_NE(err.str().find("no display"), std::string::npos) << err.str();
     EXPECT_EQ(game.boots, 0);
